A customer with a long name, address, memo, policy name or list of allowed pay kinds makes the client info frame demand enough width for the whole text. That pushes the layout around it wider or squeezes the fields next to it. Long values should no longer dictate the frame's width. A value that does not fit should be visibly shortened, with its full text still readable on hover.

Value creates a plain QLabel without word wrap, and ShowClient puts customer texts into these labels with setText. For such a label QLabel::minimumSizeHint returns the width of the whole text, and a layout normally does not make a widget narrower than that hint. The minimum width of the frame therefore follows the longest text of the current customer. The main window calls ShowClient when it shows or hides the customer, so the demanded width changes with whoever is on the receipt. The values come from the customer data with no length limit applied here.

The cure belongs in the label that Value creates, because each field made by that helper has the same weakness. I considered word wrap, but it trades width for height, and the frame probably has little height to spare. Setting a tiny fixed minimum width would let the layout cut an amount as readily as a name, and the cut would carry no mark. Shortening the string before setText would change what text() returns and would have to be redone at every resize. So I derive a label that caps only its minimum width and shortens the text only while painting. The stored text stays whole.

The cap is 16 average characters. Suppose the average character is 8 pixels wide and the frame's own few pixels are ignored. A 60-character name gives a minimum of about 480 pixels today and 128 with the cap. An amount such as "150.00" needs about 48 pixels and keeps that minimum, because the smaller of the two widths wins. TSumm is a 32-bit value with two decimals, so it never has more than 12 characters, and the cap should leave amounts readable in ordinary fonts. The preferred size is not touched, so a label can still take the room its text needs when the layout has it.

When the label is at least as wide as its size hint, painting goes straight to QLabel and looks as it does now. Otherwise I draw the frame and then the elided text, in the palette's foreground colour and with the label's alignment. The small left indent approximates the one QLabel applies by itself to a framed label, so a shortened text starts at about the same place as a full one. The new class has no Q_OBJECT, and the "QLabel" style sheet selector matches derived classes anyway. The public members keep their QLabel* type, so code that uses them is unaffected.

A shortened value needs a way to be read in full, so ShowClient also copies each text field into its tool tip. The amounts get none. An empty field gets an empty tool tip, which also clears the one left by the previous customer. A test should show a customer with a very long name and check that text() and toolTip() both return it whole. It should also check that a name twice as long leaves the frame's minimumSizeHint width unchanged. Rendering the frame at a narrow width would exercise the elided painting.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,10 +24,40 @@
 // The customer's credit flag: the customer buys on credit without asking.
 constexpr uint8_t kAutoCreditFlag = 16;
 
+// The most average characters a value may demand as its minimum width; amounts fit within it.
+constexpr int kMinValueChars = 16;
+
+// A label whose long text does not widen the frame: its minimum width is capped, and a text that
+// does not fit is painted with an ellipsis. text() stays whole.
+class TValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinValueChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // About the indent QLabel itself gives the text of a framed label.
+        const QRect area = contentsRect().adjusted(fontMetrics().averageCharWidth() / 2, 0, 0, 0);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // Gives a value the lime on black look of the customer edits, but as a label, so it takes no
 // typing. It starts without text and stays blank until ShowClient fills it.
 QLabel* Value(QWidget* parent) {
-    auto* l = new QLabel(parent);
+    auto* l = new TValueLabel(parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setStyleSheet("QLabel { background: black; color: lime; font-weight: bold; }");
     return l;
@@ -138,6 +169,11 @@
         textBonus->setText(CustomerUi(c.bonusStart.ToString()));
         textPolicyName->setText(CustomerUi(c.policyName));
         textPaysName->setText(CustomerUi(c.allowedPaysText));
+        // A text may be painted shortened; its tool tip has all of it.
+        for (QLabel* l : {ClientCode, ClientName, ClientAddress, ClientRegCode, FuelCode, FuelMemo, CardNumber,
+                          textPolicyName, textPaysName}) {
+            l->setToolTip(l->text());
+        }
     }
     // The parent is switched together with anything else it holds; a frame without a parent
     // switches itself.
